Mistyped numbers on the tournament's command line are silently replaced. `--days 1e3` simulates 2 days, `--spacing 0,5` runs without any spacing effect, and an unreadable `--told` quietly drops the told schedule. The printed ratios then look valid but belong to a different experiment.

Every option that takes a number should reject text that it cannot read as one, including `nan` and `inf`. The program should name the option and the text on stderr and exit with code 2 before simulating anything. Readable numbers, the existing clamps and the defaults for omitted options should stay as they are.

The numeric options are all read with `toInt()` or `toDouble()` without the success flag that both functions offer. When Qt cannot read the text, these functions return 0, and the code takes that 0 for the user's choice. The result is a benchmark that answers a question nobody asked, with nothing in its output to say so.

What happens to the 0 depends on the option. For `--children` and `--new-per-day` it runs into the check for values below 1, so the program stops, although its message talks about being above 0 and not about the text that was typed. For `--days` the 0 goes through `std::max(2, ...)` and becomes 2. For `--told` it means off, and the present comment even describes that for non-numeric text. For `--spacing`, `--difficulty-spread`, `--ability-spread` and `--skip-days`, 0 is a perfectly ordinary setting, so it passes as one.

Take `--days 1e3`. `toInt()` does not accept exponent notation, so it returns 0, and `settings.days` ends up as 2 where the user wanted 1000. A value too large for an int, such as `99999999999`, fails in the same way and also gives 2 days. With the new reading, the first command prints `review_tournament: --days takes a whole number, not "1e3".` and returns 2.

Take `--spacing 0,5`, an easy slip for someone used to a decimal comma. `toDouble()` reads in the C locale, fails and returns 0, so `m.spacing` is 0 and the spacing effect is gone. The user would compare this run with another one and conclude that spacing makes no difference. Under the new lines the program says that `--spacing` takes a finite number, quotes `0,5`, and stops. `--spacing 0.5` still sets `m.spacing` to 0.5.

There is a second way in for bad doubles: `toDouble()` reports success for `nan` and `inf`. The success flag alone is therefore not enough for the fractional options. NaN is especially awkward because every ordered comparison with it is false, so a check of the form "exponent not above 0 is an error", which probably follows further down, lets it through. I test the result with `std::isfinite` as well, and `<cmath>` should already be available because `PrintSummary` uses `std::exp`.

I want one place that decides what a readable number is, not ten copies of an `ok` variable. Two overloads of `ReadOption` do this, one for `int&` and one for `double&`. The type of the target field then selects the parsing, so a whole-number setting cannot be read as a fraction by mistake. Both return false after printing a message through `PrintUnreadable`, and the caller returns 2, the same code that `main` already uses for children or new words below 1.

The alternative is to carry on with the default and print a warning. I decide against it, because the table goes to stdout while the warning goes to stderr, so a saved table would still look like a valid run of the requested settings. Folding the failures into the existing range messages is no better, since "must be above 0" does not help someone who typed `1e3`.

An omitted option must keep its default, so `ReadOption` returns true without touching its target when `isSet` is false. That lets me drop the fallback of 1.0 for the exponent, because `ReviewSimulation::Memory` already starts with an exponent of 1, a spacing of 0, an ability spread of 0.3 and no skipped days. The difficulty spread is the exception: its default depends on `m.lognormal`, so I assign 0.7 or 0.75 first and let the option overwrite it.

The clamps stay, because they deal with readable numbers that are out of range, which is a different matter from unreadable text. `settings.days` is read first and then raised to at least 2, and the default of 120 passes through that unchanged. `m.skipDays` is read first and then clamped to 0..6, so `--skip-days 9` still gives 6. `--skip-days 1.5`, which today becomes 0 skipped days, is now an error, because the option counts whole days.

`--told` needs its comment corrected along with its code. An omitted option still leaves `told` at 0, and an explicit 0 still turns the told schedule off, but text such as `30d` is refused. An empty value, as in `--told=`, is also refused, whereas today it reads as 0. A script that passes an empty variable to mean "off" would notice this, and I accept that, because an empty value is just as likely to come from a variable that was never filled in.

The reads are chained with `||`, so the program reports the first unreadable option and stops there. Collecting all the errors would take more machinery than a developer tool with a handful of options needs. The options of the single memory are read inside its own branch, and their reads come ahead of any simulation there, so a bad spread cannot surface halfway through a run. If both a number and a memory kind are wrong, the number is probably reported first, which seems harmless to me.

A test should run the program with `--days 1e3`, `--spacing 0,5`, `--exponent nan`, `--skip-days 1.5` and `--told 30d`, and expect exit code 2, an empty stdout, and a message that contains the option and the text. On the other side, it should pin that `--days 1` still simulates 2 days, and that `--difficulty lognormal` without a spread still uses 0.7. A small number of children keeps those accepted runs short.

@@ -126,6 +126,43 @@
     std::printf("ratio worst_%sretention_vs_best_leitner %.3f\n", prefix, *std::min_element(ratios.begin(), ratios.end()));
 }
 
+// Names the option and the text that could not be read as its number, on stderr.
+void PrintUnreadable(const QString& name, const QString& text, const char* expected) {
+    std::fprintf(stderr, "review_tournament: --%s takes %s, not \"%s\".\n", qPrintable(name), expected, qPrintable(text));
+}
+
+// Reads a whole-number option into value; an absent option leaves value, and so its default, as it
+// is. False, after a message, when the text given is not a whole number that fits an int.
+bool ReadOption(const QCommandLineParser& parser, const QString& name, int& value) {
+    if (!parser.isSet(name))
+        return true;
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok) {
+        PrintUnreadable(name, text, "a whole number");
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The same for an option with a fraction. toDouble accepts "nan" and "inf", which no setting can
+// use, so they are refused here.
+bool ReadOption(const QCommandLineParser& parser, const QString& name, double& value) {
+    if (!parser.isSet(name))
+        return true;
+    const QString text = parser.value(name);
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number)) {
+        PrintUnreadable(name, text, "a finite number");
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -156,20 +193,21 @@
     parser.process(app);
 
     ReviewSimulation::Settings settings;
-    if (parser.isSet(QStringLiteral("children")))
-        settings.children = parser.value(QStringLiteral("children")).toInt();
-    if (parser.isSet(QStringLiteral("days")))
-        settings.days = std::max(2, parser.value(QStringLiteral("days")).toInt());
-    if (parser.isSet(QStringLiteral("new-per-day")))
-        settings.newPerDay = parser.value(QStringLiteral("new-per-day")).toInt();
+    // An unreadable number ends the program: read as 0, it would run another experiment unnoticed.
+    if (!ReadOption(parser, QStringLiteral("children"), settings.children) ||
+        !ReadOption(parser, QStringLiteral("days"), settings.days) ||
+        !ReadOption(parser, QStringLiteral("new-per-day"), settings.newPerDay))
+        return 2;
+    settings.days = std::max(2, settings.days);
     // Checked before any run: without children or new words there is nothing to retain.
     if (settings.children < 1 || settings.newPerDay < 1) {
         std::fprintf(stderr, "review_tournament: the children and the new words a day must be above 0.\n");
         return 2;
     }
-    // An absent or non-numeric --told reads as 0, which turns the told schedule and its column
-    // off.
-    const int told = parser.value(QStringLiteral("told")).toInt();
+    // An absent --told stays 0, which turns the told schedule and its column off.
+    int told = 0;
+    if (!ReadOption(parser, QStringLiteral("told"), told))
+        return 2;
     // By default the told schedule knows each word's difficulty. The flag restricts it to the
     // child's average word.
     const bool toldEachWord = !parser.isSet(QStringLiteral("told-average-word"));
@@ -188,20 +226,22 @@
         // Any value other than "power" leaves exponential forgetting; misspellings are caught by
         // the kindsKnown check below.
         m.power = parser.value(QStringLiteral("memory")) == QStringLiteral("power");
-        m.exponent = parser.isSet(QStringLiteral("exponent")) ? parser.value(QStringLiteral("exponent")).toDouble() : 1.0;
-        m.spacing = parser.value(QStringLiteral("spacing")).toDouble();
+        // Options left out keep the defaults of Memory, which are the ones the help names.
+        if (!ReadOption(parser, QStringLiteral("exponent"), m.exponent) ||
+            !ReadOption(parser, QStringLiteral("spacing"), m.spacing))
+            return 2;
         m.lognormal = parser.value(QStringLiteral("difficulty")) == QStringLiteral("lognormal");
         // The default depends on the distribution, because the same option is a half width for
         // uniform and a sigma for lognormal.
-        m.difficultySpread = parser.isSet(QStringLiteral("difficulty-spread"))
-                                 ? parser.value(QStringLiteral("difficulty-spread")).toDouble()
-                                 : (m.lognormal ? 0.7 : 0.75);
-        if (parser.isSet(QStringLiteral("ability-spread")))
-            m.abilitySpread = parser.value(QStringLiteral("ability-spread")).toDouble();
+        m.difficultySpread = m.lognormal ? 0.7 : 0.75;
+        if (!ReadOption(parser, QStringLiteral("difficulty-spread"), m.difficultySpread) ||
+            !ReadOption(parser, QStringLiteral("ability-spread"), m.abilitySpread) ||
+            !ReadOption(parser, QStringLiteral("skip-days"), m.skipDays))
+            return 2;
         // Clamped to 0..6 so that at least one day a week has study.
-        m.skipDays = std::clamp(parser.value(QStringLiteral("skip-days")).toInt(), 0, 6);
-        if (parser.isSet(QStringLiteral("answers-per-day")))
-            settings.answersPerDay = parser.value(QStringLiteral("answers-per-day")).toInt();
+        m.skipDays = std::clamp(m.skipDays, 0, 6);
+        if (!ReadOption(parser, QStringLiteral("answers-per-day"), settings.answersPerDay))
+            return 2;
         const QString memory = parser.value(QStringLiteral("memory"));
         const QString difficulty = parser.value(QStringLiteral("difficulty"));
         // An absent kind is accepted as the default. A given kind must be one of the two names;
